The footing body check rejects a sloped footing whose platform is wider than its base, but accepts a stepped one whose upper block is wider than the block beneath it. Reversed or mistyped step widths therefore yield plausible but wrong quantities. Such a body should be refused with a CalcError that names the block and the direction. Equal widths, including those that differ only by rounding, must stay valid.

For a stepped body, CheckFootingBody goes through the blocks one at a time, throws on a bad size such as a non-positive height, and then returns. No block is ever compared with the one below it. The comment at the top of the file shows the imbalance: a platform wider than the base is refused for a sloped footing, while nothing equivalent is said for stepped bodies. Each public measure that takes a body runs this check first, so a stepped footing that widens upwards goes straight on to the arithmetic.

The result looks reasonable, which makes it harder to notice. Take a bottom block of 1 × 1 × 0.3 and a top block of 2 × 2 × 0.3. Today steppedVolume adds 0.3 and 1.2 and gives 1.5 m³, the same as for the correct order, so the concrete figure gives no hint of the mistake. The base plan is documented as the widths of the underside, so blinding would be based on 1 × 1 instead of 2 × 2. Formwork is documented as vertical sides, so it would leave out the overhanging underside. With the new check, the same body throws, and the message says that the x width of 第2阶 is greater than that of 第1阶 below it.

I want the comparison inside CheckFootingBody, because every measure that takes a body already relies on it. SteppedBodyOfSteps is the other candidate, but a SteppedBody can also be built directly from blocks, and those bodies would escape the check. Sorting the blocks by width would be worse, since it would hide an input error and guess at the intended footing. The comparison belongs in a second loop after the size loop. A body that has both a zero height and a wider upper block then still reports the size fault, exactly as it does now. The second loop starts at index 1, so a single block has nothing to compare and passes.

Equal widths need care. A footing may step in one direction only, so 2.0 over 2.0 has to pass. Widths that come from sums can also differ in the last bit: 0.1 + 0.2 over 0.3 is larger by about 5.6e-17, and a bare comparison would refuse it. A tolerance of 1e-9 m absorbs that and is far below any real dimension. The x and y widths are judged separately, because a block can fit in one direction and overhang in the other.

Callers that pass blocks narrowing upwards get the same figures as before; only an overhanging body now ends in CalcError. The design path builds its body from the Bx and By arrays of a record, which probably never widen upwards, but that should be confirmed. Tests should pin down an overhang in x only, an overhang in y only, equal widths, a rounding-sized excess, and a wide upper block with zero height that still fails on its height. The comment at the top of the file also has to list the new reason for refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks footing bodies and measures their concrete volume, formwork area, base plan and blinding
  * volume. Each public measure first runs CheckFootingBody, so a body with no blocks, a
- * non-positive or non-finite size, an edge slab taller than the whole, or a platform wider than
- * the base throws CalcError before any arithmetic. Results then pass CheckedFinite, so overflow
- * throws too. Stepped bodies come from the top-down height arrays through SteppedBodyOfSteps.
+ * non-positive or non-finite size, a block wider than the one it stands on, an edge slab taller
+ * than the whole, or a platform wider than the base throws CalcError before any arithmetic.
+ * Results then pass CheckedFinite, so overflow throws too. Stepped bodies come from the top-down
+ * height arrays through SteppedBodyOfSteps.
  */
 #include "footing_body.h"
 
@@ -32,6 +33,20 @@
 
 std::string blockName(std::size_t j) {
     return "第" + std::to_string(j + 1) + "阶（自底向上）";
+}
+
+// Widths of two blocks that differ by no more than this, m, count as equal: one of
+// them may be a sum that rounds.
+constexpr double kWidthTolerance = 1e-9;
+
+// Throws if block j (1 or above) is wider along `axis` than block j-1, on which it
+// stands: `upper` and `lower` are their widths in that direction.
+void requireNoOverhang(double upper, double lower, std::string_view axis, std::size_t j) {
+    if (upper > lower + kWidthTolerance)
+        ThrowCalcError({kQuantities},
+                       blockName(j) + "的" + std::string(axis) + "宽度大于其下方的" +
+                           blockName(j - 1),
+                       "台阶尺寸输入有误或各阶顺序颠倒");
 }
 
 double steppedVolume(const SteppedBody& s) {
@@ -86,6 +101,14 @@
                 requireSize(b.by, blockName(j) + "的y向宽度");
             if (badSize(b.height))
                 requireSize(b.height, blockName(j) + "的高度");
+        }
+        // A second pass, so that a bad size in any block is reported before an overhang.
+        // Equal widths are allowed: a footing may step in one direction only.
+        for (std::size_t j = 1; j < s->blocks.size(); ++j) {
+            const FootingBlock& lower = s->blocks[j - 1];
+            const FootingBlock& upper = s->blocks[j];
+            requireNoOverhang(upper.bx, lower.bx, "x向", j);
+            requireNoOverhang(upper.by, lower.by, "y向", j);
         }
         return;
     }
